The wire size of each field type is written out by hand in several places: the size table, the steps that Encode takes, the checks and steps that DecodeFields takes, and the element sizes in ComputeLayout. Nothing ties them together, so a field type changed in one place and missed in another still compiles and yields misaligned messages. Rework the codec so that the fixed wire size of each type is stated once, and sizing, layout, encoding and decoding all follow from it. The bytes sent, the messages refused and the decoded values must stay exactly as they are.

The fixed part of a field on the wire is a simple fact: a %d is 2 bytes, a %lf is 8, a text ends with one zero byte, and a block starts with a 4-byte length. Today that fact is repeated in four forms. kWireSize lists it as bare numbers, Encode repeats it as p += 2, p += 4 and p += 8, DecodeFields repeats it as both a check on left and a step of p, and ComputeLayout has its own elementSize table built from sizeof.

The copies agree at present, so no message is wrong now. The weakness is that the compiler checks none of this agreement. If someone changed a step in Encode but not the entry in kWireSize, everything would still build, and every later field of the message would sit at an offset that the receiver does not expect. In DecodeFields the same number even appears twice within one case, once in the comparison and once in the step.

I want one list of types, indexed by type code, that says what each code always puts on the wire. A std::tuple does this well, because std::tuple_element_t turns a code into a type and sizeof turns the type into a size. The list has nine entries: the seven number types, then uint8_t for the zero byte of a text and uint32_t for the length of a block. A static_assert ties the number of entries to kFieldTypeCount.

kWireSize stays, because an array indexed by a run-time code is still what a sizing loop needs. Its entries become sizeof(FixedPart<FIELD_D>) and so on, which gives 2, 4, 4, 8, 2, 4, 1, 1, 4 exactly as before. Anything that reads the table therefore gets the same numbers.

The two walks then need operations that take their width from the list. I give them two small cursor classes local to this file, WireWriter and WireReader. Put<code> and Take<code> choose the load or store by the size of FixedPart<code> and advance by that same size, so a check, a conversion and a step can no longer disagree. Since Take<code> binds a reference to FixedPart<code>, decoding into an array of a different element type does not compile.

The alternative I considered most seriously is to run the Encode walk twice, first with a cursor that only counts and then with one that writes. That would make the size and the bytes agree by construction. However, it puts a second pass over the format on a path that runs for every message, while a table derived from the shared list gives nearly the same assurance at no run-time cost. I also considered replacing the literals with kWireSize[FIELD_D] and the like in place, but the check and the step would still be written separately in every case.

Cost matters here, because the existing comment says that the per-message steps are forced inline on purpose. The cursors must not turn each field into a function call, so their methods carry VNW_HOT_INLINE as well. The macro therefore has to be defined ahead of them, and its comment moves along with it and now mentions the field walk. With the cursor a local object and its methods inlined, the compiler can keep the position in a register, as it can with the plain pointer p today.

Take a message with a %d, a %s and a %b, holding 258, "abc" and a 5-byte block. The present lines store 01 02 and step by 2, copy 61 62 63 and add 00, then store 00 00 00 05 and copy the five bytes. That is 2 + 4 + 9, so 15 bytes after the header. Under the new lines Put<FIELD_D> stores the same two bytes, PutText writes the text and its zero byte, and PutBlock writes the length and then the bytes, again 15 in the same order.

Floating-point values need care, since an ordinary conversion to an integer would drop the fraction. Encode uses std::bit_cast for FIELD_F and FIELD_LF and static_cast for the signed integers. Put uses std::bit_cast for every width above one byte. For a signed integer this yields the same bits as the cast, and a float of 1.5 still goes out as 3F C0 00 00. I include the header bit directly, now that the templates rely on it.

On the reading side, the block length has the most delicate bound. Suppose 10 bytes are left and the stated length is 7. The present code compares 7 with left - 4, which is 6, and refuses. TakeBlock first takes the 4 length bytes, after which Left() is 6, and 7 is refused by the same comparison; a length of 6 fits in both. The comparison is still made against the bytes remaining, so a very large length cannot wrap an offset.

Texts keep their rule too. TakeText searches only the bytes that are left, so a text without its zero byte fails. For "ab" it reports length 2 while the position moves by 3. The entry is still filled only on success, points into the buffer and is marked as not owned. A read that fails inside TakeBlock may leave the cursor past the length bytes, which is harmless because the walk stops at the first failure.

ComputeLayout can drop its table. A number lies in memory at the width it has on the wire, so kWireSize serves for all codes below FIELD_S, and the remaining two codes use sizeof(Bytes). For three %d the array takes 6 bytes and is presumably padded to 8 by RoundUp, as it is now, so the offsets do not move.

In the Encode switch an empty text or block still skips memcpy, because its data pointer may be null; that test now sits once in Copy instead of twice. The default case in both switches stays as it is, so an unknown code is still passed over when encoding and refused when decoding. Callers such as the connection code that goes through BeginEncode, the setters and Encode need no change, as no signature is touched.

A test should pin down the exact bytes of a message that uses all nine type codes, built through the setters where those exist and otherwise written by hand and decoded. It should also decode that message cut short at every possible length and expect 0 each time, and check block lengths exactly at the limit and one above it. These tests should pass both before and after the rework, which is the best evidence that nothing on the wire has moved.

@@ -13,8 +13,10 @@
 #include "protocol/RQString.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 namespace {
 
@@ -26,8 +28,133 @@
     return (n + kAlign - 1) & ~(kAlign - 1);
 }
 
+// The steps that run for every message or field are forced inline: a Begin is then one pass over
+// the codec's fields, with the rare branches out of line, and a walk over the fields of a message
+// can keep its position in a register.
+#define VNW_HOT_INLINE [[gnu::always_inline]] inline
+
+// What a value of each type code always puts on the wire: a number itself, the zero byte that
+// ends a text, the length that leads a block. The sizes and steps below all follow from this list.
+using FixedParts
+    = std::tuple<int16_t, int32_t, float, double, int16_t, int32_t, uint8_t, uint8_t, uint32_t>;
+static_assert(std::tuple_size_v<FixedParts> == kFieldTypeCount);
+
+template<int code> using FixedPart = std::tuple_element_t<code, FixedParts>;
+
 // Bytes a value of each type code takes on the wire (texts and blocks: their fixed part).
-constexpr std::size_t kWireSize[kFieldTypeCount] = {2, 4, 4, 8, 2, 4, 1, 1, 4};
+constexpr std::size_t kWireSize[kFieldTypeCount] = {sizeof(FixedPart<FIELD_D>), sizeof(FixedPart<FIELD_I>),
+    sizeof(FixedPart<FIELD_F>), sizeof(FixedPart<FIELD_LF>), sizeof(FixedPart<FIELD_L>),
+    sizeof(FixedPart<FIELD_T>), sizeof(FixedPart<FIELD_C>), sizeof(FixedPart<FIELD_S>),
+    sizeof(FixedPart<FIELD_B>)};
+
+// Writes field values one after another into a buffer that was sized for all of them.
+class WireWriter {
+public:
+    explicit WireWriter(uint8_t* start)
+        : m_pNext(start)
+    {
+    }
+
+    // bit_cast sends the bit pattern of a float; a plain conversion to an integer would drop the
+    // fraction.
+    template<int code> VNW_HOT_INLINE void Put(FixedPart<code> value)
+    {
+        if constexpr (sizeof(value) == 1)
+            *m_pNext = value;
+        else if constexpr (sizeof(value) == 2)
+            vnw::StoreBE16(m_pNext, std::bit_cast<uint16_t>(value));
+        else if constexpr (sizeof(value) == 4)
+            vnw::StoreBE32(m_pNext, std::bit_cast<uint32_t>(value));
+        else
+            vnw::StoreBE64(m_pNext, std::bit_cast<uint64_t>(value));
+        m_pNext += sizeof(value);
+    }
+
+    VNW_HOT_INLINE void PutText(const uint8_t* data, uint32_t length)
+    {
+        Copy(data, length);
+        Put<FIELD_S>(0);
+    }
+
+    // The length goes in front because a block may contain zero bytes, so no terminator could
+    // mark its end.
+    VNW_HOT_INLINE void PutBlock(const uint8_t* data, uint32_t length)
+    {
+        Put<FIELD_B>(length);
+        Copy(data, length);
+    }
+
+private:
+    VNW_HOT_INLINE void Copy(const uint8_t* data, uint32_t length)
+    {
+        // An empty value may have a null data pointer, which memcpy must not be given even for
+        // 0 bytes.
+        if (length)
+            std::memcpy(m_pNext, data, length);
+        m_pNext += length;
+    }
+
+    uint8_t* m_pNext;
+};
+
+// Reads field values one after another. Each read gives false, and leaves its results alone, when
+// the value would reach past the end; the walk is over then, so the position no longer matters.
+class WireReader {
+public:
+    WireReader(const uint8_t* start, const uint8_t* end)
+        : m_pNext(start)
+        , m_pEnd(end)
+    {
+    }
+
+    template<int code> VNW_HOT_INLINE bool Take(FixedPart<code>& value)
+    {
+        if (Left() < sizeof(value))
+            return false;
+        if constexpr (sizeof(value) == 1)
+            value = *m_pNext;
+        else if constexpr (sizeof(value) == 2)
+            value = std::bit_cast<FixedPart<code>>(vnw::LoadBE16(m_pNext));
+        else if constexpr (sizeof(value) == 4)
+            value = std::bit_cast<FixedPart<code>>(vnw::LoadBE32(m_pNext));
+        else
+            value = std::bit_cast<FixedPart<code>>(vnw::LoadBE64(m_pNext));
+        m_pNext += sizeof(value);
+        return true;
+    }
+
+    // The search is limited to the bytes left, so a text without its zero byte fails instead of
+    // running on. For "ab" the length is 2, without the zero byte, while the position moves by 3.
+    VNW_HOT_INLINE bool TakeText(const uint8_t*& data, uint32_t& length)
+    {
+        auto* zero = static_cast<const uint8_t*>(std::memchr(m_pNext, 0, Left()));
+        if (!zero)
+            return false;
+        data = m_pNext;
+        length = static_cast<uint32_t>(zero - m_pNext);
+        m_pNext = zero + kWireSize[FIELD_S];
+        return true;
+    }
+
+    // With 10 bytes left, a length of 6 just fits behind the 4 length bytes, and 7 is refused.
+    VNW_HOT_INLINE bool TakeBlock(const uint8_t*& data, uint32_t& length)
+    {
+        uint32_t stated = 0;
+        // Compared with what is left, so a length near 4 GB cannot wrap the offset.
+        if (!Take<FIELD_B>(stated) || stated > Left())
+            return false;
+        data = m_pNext;
+        length = stated;
+        m_pNext += stated;
+        return true;
+    }
+
+private:
+    VNW_HOT_INLINE std::size_t Left() const { return static_cast<std::size_t>(m_pEnd - m_pNext); }
+
+    const uint8_t* m_pNext;
+    const uint8_t* m_pEnd;
+};
 
 } // namespace
 
@@ -69,10 +196,6 @@
 {
     FreeAll();
 }
-
-// The per-message steps below run for every message sent or received; they are forced inline
-// so that a Begin is one pass over the codec's fields, and their rare branches stay out of line.
-#define VNW_HOT_INLINE [[gnu::always_inline]] inline
 
 // Forgets the message without freeing anything, so owned copies and arrays must be released first.
 // The store and the cached format and layout survive for the next message.
@@ -195,14 +318,14 @@
 // starts at 16 too.
 void MsgCodec::ComputeLayout()
 {
-    constexpr std::size_t elementSize[kFieldTypeCount] = {sizeof(int16_t), sizeof(int32_t), sizeof(float),
-        sizeof(double), sizeof(int16_t), sizeof(int32_t), sizeof(uint8_t), sizeof(Bytes), sizeof(Bytes)};
     std::size_t total = 0;
     for (int code = 0; code < kFieldTypeCount; ++code) {
         int16_t capacity = m_pFormat->GetTypeCount(code);
         m_layoutCapacity[code] = capacity < 0 ? 0 : capacity;
         m_layoutOffset[code] = total;
-        total += RoundUp(elementSize[code] * static_cast<std::size_t>(m_layoutCapacity[code]));
+        // A number is as wide in memory as on the wire; a text or block has a Bytes entry instead.
+        const std::size_t elementSize = code < FIELD_S ? kWireSize[code] : sizeof(Bytes);
+        total += RoundUp(elementSize * static_cast<std::size_t>(m_layoutCapacity[code]));
     }
     m_nLayoutTotal = total;
     m_pLayoutFormat = m_pFormat;
@@ -420,7 +543,7 @@
     m_nLength = m_nBufferSize;
     ToNet(out);
 
-    uint8_t* p = out + kSize;
+    WireWriter wire(out + kSize);
     int16_t fields = m_pFormat->GetFieldCount();
     // The format gives the wire order, while the values lie in arrays by type. In "%d %s %d" the
     // indexes are 0, 0 and 1: the second %d is slot 1 of m_pD.
@@ -428,50 +551,31 @@
         int index = m_pFormat->GetIndex(position);
         switch (m_pFormat->GetType(position)) {
         case FIELD_D:
-            vnw::StoreBE16(p, static_cast<uint16_t>(m_pD[index]));
-            p += 2;
+            wire.Put<FIELD_D>(m_pD[index]);
             break;
         case FIELD_L:
-            vnw::StoreBE16(p, static_cast<uint16_t>(m_pL[index]));
-            p += 2;
+            wire.Put<FIELD_L>(m_pL[index]);
             break;
         case FIELD_I:
-            vnw::StoreBE32(p, static_cast<uint32_t>(m_pI[index]));
-            p += 4;
+            wire.Put<FIELD_I>(m_pI[index]);
             break;
         case FIELD_T:
-            vnw::StoreBE32(p, static_cast<uint32_t>(m_pT[index]));
-            p += 4;
+            wire.Put<FIELD_T>(m_pT[index]);
             break;
         case FIELD_F:
-            // bit_cast sends the bit pattern of the float; a plain conversion to an integer would
-            // drop the fraction.
-            vnw::StoreBE32(p, std::bit_cast<uint32_t>(m_pF[index]));
-            p += 4;
+            wire.Put<FIELD_F>(m_pF[index]);
             break;
         case FIELD_LF:
-            vnw::StoreBE64(p, std::bit_cast<uint64_t>(m_pLF[index]));
-            p += 8;
+            wire.Put<FIELD_LF>(m_pLF[index]);
             break;
         case FIELD_C:
-            *p++ = m_pC[index];
+            wire.Put<FIELD_C>(m_pC[index]);
             break;
         case FIELD_S:
-            // An empty text may have a null data pointer, which memcpy must not be given even for
-            // 0 bytes.
-            if (m_pS[index].length)
-                std::memcpy(p, m_pS[index].data, m_pS[index].length);
-            p += m_pS[index].length;
-            *p++ = 0;
+            wire.PutText(m_pS[index].data, m_pS[index].length);
             break;
         case FIELD_B:
-            // The length goes in front because a block may contain zero bytes, so no terminator
-            // could mark its end.
-            vnw::StoreBE32(p, m_pB[index].length);
-            p += 4;
-            if (m_pB[index].length)
-                std::memcpy(p, m_pB[index].data, m_pB[index].length);
-            p += m_pB[index].length;
+            wire.PutBlock(m_pB[index].data, m_pB[index].length);
             break;
         default:
             break;
@@ -539,16 +643,15 @@
     return DecodeFields();
 }
 
-// Walks the format and the buffer in step. Each case checks that enough bytes are left before it
-// reads, and the first field that does not fit ends the walk with 0. Bytes left over after the
+// Walks the format and the buffer in step. The reader checks that enough bytes are left before
+// each read, and the first field that does not fit ends the walk with 0. Bytes left over after the
 // last field are not an error.
 VNW_HOT_INLINE int16_t MsgCodec::DecodeFields()
 {
     const Format& format = *m_pFormat;
-    // Relies on the buffer holding at least kSize bytes; with fewer, p would start beyond end and
-    // the count of bytes left would be wrong.
-    const uint8_t* p = m_pBuffer + kSize;
-    const uint8_t* const end = m_pBuffer + m_nBufferSize;
+    // Relies on the buffer holding at least kSize bytes; with fewer, the reader would start beyond
+    // its end and the count of bytes left would be wrong.
+    WireReader wire(m_pBuffer + kSize, m_pBuffer + m_nBufferSize);
     // Kept in locals: a byte store could alias any member, and the compiler would reload them.
     int16_t* const d = m_pD;
     int32_t* const i32 = m_pI;
@@ -569,78 +672,36 @@
         // A code outside the table must not index counts; it gets 0 here and is refused by the
         // default case.
         const int index = code >= 0 && code < kFieldTypeCount ? counts[code] : 0;
-        const std::size_t left = static_cast<std::size_t>(end - p);
         switch (code) {
         case FIELD_D:
+            ok = wire.Take<FIELD_D>(d[index]);
+            break;
         case FIELD_L:
-            if (left < 2) {
-                ok = 0;
-                break;
-            }
-            (code == FIELD_D ? d : l)[index] = static_cast<int16_t>(vnw::LoadBE16(p));
-            p += 2;
+            ok = wire.Take<FIELD_L>(l[index]);
             break;
         case FIELD_I:
+            ok = wire.Take<FIELD_I>(i32[index]);
+            break;
         case FIELD_T:
-            if (left < 4) {
-                ok = 0;
-                break;
-            }
-            (code == FIELD_I ? i32 : t)[index] = static_cast<int32_t>(vnw::LoadBE32(p));
-            p += 4;
+            ok = wire.Take<FIELD_T>(t[index]);
             break;
         case FIELD_F:
-            if (left < 4) {
-                ok = 0;
-                break;
-            }
-            f[index] = std::bit_cast<float>(vnw::LoadBE32(p));
-            p += 4;
+            ok = wire.Take<FIELD_F>(f[index]);
             break;
         case FIELD_LF:
-            if (left < 8) {
-                ok = 0;
-                break;
-            }
-            lf[index] = std::bit_cast<double>(vnw::LoadBE64(p));
-            p += 8;
+            ok = wire.Take<FIELD_LF>(lf[index]);
             break;
         case FIELD_C:
-            if (left < 1) {
-                ok = 0;
-                break;
-            }
-            c[index] = *p++;
-            break;
-        case FIELD_S: {
-            // The search is limited to the bytes left, so a text without its zero byte fails
-            // instead of running on.
-            auto* zero = static_cast<const uint8_t*>(std::memchr(p, 0, left));
-            if (!zero) {
-                ok = 0;
-                break;
-            }
-            // The entry points into the buffer and is not owned. For "ab" the length is 2, without
-            // the zero byte, while p moves on by 3.
-            texts[index] = {p, static_cast<uint32_t>(zero - p), true, false};
-            p = zero + 1;
-            break;
-        }
+            ok = wire.Take<FIELD_C>(c[index]);
+            break;
+        case FIELD_S:
         case FIELD_B: {
-            if (left < 4) {
-                ok = 0;
-                break;
-            }
-            // With 10 bytes left, a length of 6 just fits behind the 4 length bytes, and 7 is
-            // refused.
-            uint32_t n = vnw::LoadBE32(p);
-            // Compared with what is left, so a length near 4 GB cannot wrap the offset.
-            if (n > left - 4) {
-                ok = 0;
-                break;
-            }
-            blocks[index] = {p + 4, n, true, false};
-            p += 4 + std::size_t {n};
+            const uint8_t* data = nullptr;
+            uint32_t length = 0;
+            ok = code == FIELD_S ? wire.TakeText(data, length) : wire.TakeBlock(data, length);
+            // The entry points into the buffer and is not owned.
+            if (ok)
+                (code == FIELD_S ? texts : blocks)[index] = {data, length, true, false};
             break;
         }
         default:
